The start-up tests check the order of the activity log only when the database is up from the beginning. With the library missing or the database down, they look for single lines anywhere in the log, so a start-up that does things in the wrong order would still pass. Hold those situations, and the first start without a stored profile code, to an ordered log as well. Follow that first start through to one port opening. Also cover a library and a database missing together, and a database that returns before the first retry. No existing check may become weaker.

The ordered comparison of the activity log exists in one place today: the loop at the end of the normal start-up test. It walks through the expected lines, searches for each one just past the previous match, and asserts that the index is not negative. Lines the test does not name may appear in between. That is a good way to describe a start-up, because the sequence is what matters and not the exact neighbours of each line.

The failure cases do not use it. The missing-library test ends by asking whether the log contains the normal-mode line, and the database-down test ends by asking whether it contains "Preparando inicialização da catraca". Both questions ignore position. A preparation line logged after the port had opened would satisfy the second one just as well as a line logged before it.

A small example shows the gap. Suppose the log after recovery held "Abrir porta de comunicação" at index 0, "Porta de comunicação aberta" at index 1 and "Preparando inicialização da catraca" at index 2. The present contains check finds the last line and passes. An ordered check that starts with the preparation line finds it at index 2, looks for "Abrir porta de comunicação" from index 3, gets -1 and fails, which is the right answer.

The second repetition is the hook that stops the connection. The normal test and the database-down test carry the same lambda: return false while AbrirPortaComunicacao has not been called, then call StopConnection and return true. Each further test that lets the link start needs it too, because the online loop would otherwise keep running inside timers->run. I want more such tests, so a third and fourth copy is the wrong direction.

I therefore turn ManagerStartupTest from an alias of ManagerWindowTest into a small class derived from it. The suite name stays the same, and the helpers are reachable from each test body. Putting them into the shared fixture header is the alternative, but the lines they know about belong to start-up alone, and other suites have no use for them.

The order check becomes LoggedInOrder, which returns a gtest AssertionResult instead of asserting inside a void helper. That way a failure is reported at the line of the test that made the claim, and the message still carries the missing line and the whole log, as it does now. The search itself is unchanged: it starts at 0 and continues at the match plus one. An expected list that names a line twice, as the normal one does with the separator and with "Conexão Ativa", still needs two separate entries in the log.

Banner and LinkOpening hold the two stretches that several situations share. Banner is the separator, the title, the separator and the empty line. LinkOpening is deliberately short: the preparation line, the attempt to open the port and its success. The normal test keeps its longer literal list with the link type and the second "Conexão Ativa", so none of its existing expectations is lost. I do not demand those extra lines after a recovery, since the opening is what the other tests need to prove.

For the missing library I replace the contains check by the banner, then the error text that escaped creation, then the normal-mode line. This is strictly stronger, because all of those lines must exist and the normal-mode line must come last among them. It also records that Initialize runs after the failed creation, which Start does by catching the error and then calling Initialize.

There is a combination that no test exercises: the library missing and the schema missing as well. Since the present test already requires that no connection attempt is logged when the library is absent, the state of the database should make no difference. The new test leaves out CreateDatabase and expects the same library error, no attempt line, neither start-up timer active, no timer fired in 5000 ms and no call to the simulator. If someone moved the connection ahead of the library load, this test would notice.

In the database-down test I add an ordered check just before the schema appears. At that point creation has tried to connect, start-up has gone on in normal mode, and the quiet retry has logged its attempt. I also require that "Porta de comunicação aberta" is not in the log yet. After the recovery, the preparation, the opening and its success must follow the first quiet attempt in that order, which takes the place of the old contains check.

The other missing case is a database that returns early. In the present test the schema arrives only after the turnstile's start has already failed, so two boxes have been shown. If the schema arrives right after Start, both timers are still waiting. The virtual timers fire due handlers in the order in which they were added, and the fixture adds tmrReconnect before tmrInicializa. The retry therefore connects first, and the turnstile's start probably finds the connection ready.

In numbers: dialogs.shown has size 1 after Start, from the failed creation. With the schema absent, the first second brings it to 2 in the existing test. With the schema created before any virtual time passes, it should still be 1 after 2000 ms, with exactly one call to AbrirPortaComunicacao and tmrReconnect stopped. I also check stepsDone there, so that the test proves the hook itself stopped the connection.

The first start without a stored profile code currently ends once the connection is up and the code reads 211. That leaves open whether the chosen profile carries the start-up any further. I let the same test run for 2000 ms, expect one opening, still no dialog, and the creation attempt, "Conexão Ativa" and the link lines in order. The normal start reaches its opening within the same two seconds, so the time allowed is not a new assumption.

The hook has to be installed before the time advances, in each test that uses it, because it runs at message dispatches while the clock sleeps. StopAtFirstOpening only registers it, and the caller still decides how much time to run. The header comment describes the hook as something each run has, so I reword it to say that it is used where the link is expected to start, and to mention the ordered log. The manager itself needs no change, and everything here describes behaviour it should already have.

@@ -2,8 +2,9 @@
  * Drives the manager's start-up through creation, Initialize and the timers they arm, in virtual
  * time, and checks which dialogs, timers, log lines and device-library calls each start-up
  * situation yields. Each test builds the database and window from the ManagerWindowTest fixture in
- * the order its case needs, calls Start, then advances time with timers->run. A whenever hook
- * stops the online connection at the first port opening, so a run ends after exactly one open.
+ * the order its case needs, calls Start, then advances time with timers->run. Where the link is
+ * expected to start, StopAtFirstOpening ends the online connection at the first port opening, so
+ * such a run ends after exactly one open. LoggedInOrder compares the log as a sequence.
  */
 #include "ManagerWindow.h"
 
@@ -16,7 +17,57 @@
 namespace zul::test {
 namespace {
 
-using ManagerStartupTest = ManagerWindowTest;
+class ManagerStartupTest : public ManagerWindowTest
+{
+protected:
+    // Creation's own connection attempt, the one that reports a failure with a box.
+    static inline const QString CreationAttempt = u"Conectando banco de dados[Exceção Ativa]"_s;
+    // What Initialize logs outside a service.
+    static inline const QString NormalMode = u" • Inicialização do programa em modo normal"_s;
+
+    // The lines that open the log of a start-up, unless the copy is a duplicate.
+    static QStringList Banner()
+    {
+        const QString separator(47, u'-');
+        return {separator, u"           Inicializando programa"_s, separator, QString()};
+    }
+
+    // The milestones of the link's start, from the connected database to the open port.
+    static QStringList LinkOpening()
+    {
+        return {u"Preparando inicialização da catraca"_s, u"Abrir porta de comunicação"_s,
+                u"Porta de comunicação aberta"_s};
+    }
+
+    // The hook returns false until the simulator has seen the port opened, then stops the
+    // connection and reports itself done, so the openings counted after the run are exactly one.
+    void StopAtFirstOpening()
+    {
+        timers->whenever([this] {
+            if (Calls("AbrirPortaComunicacao") == 0)
+                return false;
+            window->StopConnection();
+            return true;
+        });
+    }
+
+    // Each search starts just past the previous match, so the expected lines must appear in this
+    // order, with other lines allowed between them: a match at index 4 makes the next search
+    // start at 5.
+    ::testing::AssertionResult LoggedInOrder(const QStringList& expected) const
+    {
+        const QStringList logged = Logged();
+        qsizetype at = 0;
+        for (const QString& line : expected) {
+            at = logged.indexOf(line, at);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "not logged in order: " << line.toStdString() << "\n"
+                                                     << logged.join(u'\n').toStdString();
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // With the database present, creation arms only the reconnect timer; the first virtual second
 // hands over to tmrInicializa and the next one opens the port.
@@ -36,14 +87,7 @@
     EXPECT_TRUE(window->tmrInicializa->isActive());
     EXPECT_EQ(Calls("AbrirPortaComunicacao"), 0);
 
-    // Returns false until the simulator has seen the port opened, then stops the connection and
-    // reports itself done, so the count below is exactly one.
-    timers->whenever([this] {
-        if (Calls("AbrirPortaComunicacao") == 0)
-            return false;
-        window->StopConnection();
-        return true;
-    });
+    StopAtFirstOpening();
     timers->run(1000);
     EXPECT_EQ(Calls("AbrirPortaComunicacao"), 1);
 
@@ -63,17 +107,7 @@
                                   u"Tipo de comunicação: TCP/&IP (Porta 3570)"_s,
                                   u"Abrir porta de comunicação"_s,
                                   u"Porta de comunicação aberta"_s};
-    const QStringList logged = Logged();
-    qsizetype at = 0;
-    // Each search starts just past the previous match, so the expected lines must appear in this
-    // order, with other lines allowed between them: a match at index 4 makes the next search start
-    // at 5.
-    for (const QString& line : expected) {
-        at = logged.indexOf(line, at);
-        ASSERT_GE(at, 0) << "not logged in order: " << line.toStdString() << "\n"
-                         << logged.join(u'\n').toStdString();
-        ++at;
-    }
+    EXPECT_TRUE(LoggedInOrder(expected));
 }
 
 // The library exists nowhere, so creation throws; Start still runs Initialize, which logs the
@@ -93,7 +127,25 @@
     timers->run(5000);
     EXPECT_EQ(timers->fired, 0);
     EXPECT_TRUE(sim->callNames().empty());
-    EXPECT_TRUE(Logged().contains(u" • Inicialização do programa em modo normal"_s));
+    EXPECT_TRUE(LoggedInOrder(Banner() + QStringList{escaped, NormalMode}));
+}
+
+// Neither the library nor the schema exists. The library's error ends creation before any
+// connection attempt, so the database that is down changes nothing.
+TEST_F(ManagerStartupTest, LibraryMissingIsReportedAheadOfADatabaseThatIsDown)
+{
+    CreateWindow(u"libNoSuchEasyInner.so"_s);
+    const QString escaped = Start();
+    EXPECT_EQ(escaped, u"A DLL \"libNoSuchEasyInner.so\" não foi encontrada."_s);
+    EXPECT_FALSE(window->StartedMinimized());
+    EXPECT_FALSE(window->database().tmrReconnect.isActive());
+    EXPECT_FALSE(window->tmrInicializa->isActive());
+
+    timers->run(5000);
+    EXPECT_EQ(timers->fired, 0);
+    EXPECT_TRUE(sim->callNames().empty());
+    EXPECT_FALSE(Logged().contains(CreationAttempt));
+    EXPECT_TRUE(LoggedInOrder(Banner() + QStringList{escaped, NormalMode}));
 }
 
 // Without CreateDatabase the profile's SQLite file holds no schema, so the first connection fails
@@ -124,20 +176,39 @@
     EXPECT_TRUE(window->database().tmrReconnect.isActive());
     EXPECT_EQ(Logged().count(quietAttempt), attempts);
 
+    // The failed attempt of creation did not keep start-up from going on to the quiet retries.
+    EXPECT_TRUE(LoggedInOrder(Banner() + QStringList{CreationAttempt, NormalMode, quietAttempt}));
+    EXPECT_FALSE(Logged().contains(u"Porta de comunicação aberta"_s));
+
     // The schema appears only now; the next retry connects, stops its timer and leads to the port
     // opening with no new box.
     CreateDatabase();
-    timers->whenever([this] {
-        if (Calls("AbrirPortaComunicacao") == 0)
-            return false;
-        window->StopConnection();
-        return true;
-    });
+    StopAtFirstOpening();
     timers->run(2000);
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_FALSE(window->database().tmrReconnect.isActive());
-    EXPECT_TRUE(Logged().contains(u"Preparando inicialização da catraca"_s));
-    EXPECT_EQ(Calls("AbrirPortaComunicacao"), 1);
+    EXPECT_TRUE(LoggedInOrder(QStringList{quietAttempt} + LinkOpening()));
+    EXPECT_EQ(Calls("AbrirPortaComunicacao"), 1);
+}
+
+// The schema appears while both timers still wait. The quiet retry fires ahead of tmrInicializa,
+// so the turnstile's start finds the database up and adds no box of its own.
+TEST_F(ManagerStartupTest, DatabaseBackBeforeTheFirstRetryLeavesOnlyTheCreationBox)
+{
+    CreateWindow();
+    EXPECT_EQ(Start(), QString());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_TRUE(window->database().tmrReconnect.isActive());
+    ASSERT_TRUE(window->tmrInicializa->isActive());
+
+    CreateDatabase();
+    StopAtFirstOpening();
+    timers->run(2000);
+    EXPECT_TRUE(timers->stepsDone());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(window->database().tmrReconnect.isActive());
+    EXPECT_EQ(Calls("AbrirPortaComunicacao"), 1);
+    EXPECT_TRUE(LoggedInOrder(Banner() + QStringList{CreationAttempt, NormalMode} + LinkOpening()));
 }
 
 TEST_F(ManagerStartupTest, DuplicateCopyShowsTheBoxClosesItselfAndLeavesTheTurnstileAlone)
@@ -191,6 +262,14 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(window->database().xcnCatraca.Connected());
     EXPECT_EQ(SettingsStore(messages, registry).readProfileCode(), u"211"_s);
+
+    // The profile taken without asking carries the start-up through to the open port.
+    StopAtFirstOpening();
+    timers->run(2000);
+    EXPECT_EQ(Calls("AbrirPortaComunicacao"), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(
+        LoggedInOrder(Banner() + QStringList{CreationAttempt, u"Conexão Ativa"_s} + LinkOpening()));
 }
 
 } // namespace
